The pass that pairs triggers with triangle meshes compares only world-space boxes before it tests triangles. For a mesh set diagonally, such as a thin wall turned 45 degrees, that box is mostly empty space. A box or sphere anywhere inside it still goes on to the triangle test, even when it is several units from the wall. Shapes that are clearly clear of a diagonal mesh should be dismissed before that test, so that such walls stay cheap with hundreds of shapes around them. Which pairs are found touching must not change.

PairTriggersWithMeshes takes each mesh, fetches its broadphase proxy and uses the near lambda to decide which rows of the convex table deserve a closer look. The lambda compares own->m_aabbMin and own->m_aabbMax with the row's aabbMin and aabbMax on x, y and z. Every row that passes is handed to TestOnMesh. Both branches work this way: the one for a moved mesh, which reads the whole table, and the one for a resting mesh, which looks only at moved entries.

The weakness is that both boxes lie along the world axes. For a wall that faces along a world axis, the broadphase box is about as thin as the wall, so near is a good filter. Once the same wall is turned 45 degrees about the vertical, its box grows into a square in plan, and the wall occupies only one diagonal of it. The rest of the square is empty, yet near accepts everything there.

Take a flat wall 10 by 10 in its own x-y plane, centred at the origin and turned 45 degrees about y, so that it runs from about (-3.54, 3.54) to (3.54, -3.54) in x and z. Its world box reaches about 3.54 from the centre on both x and z, plus a small margin. A sphere of radius 0.5 at (3, 0, 3) spans 2.5 to 3.5 on those axes, so near returns true and TestOnMesh is called. The sphere's centre is really about 4.24 from the plane of the wall.

In the mesh's own space the answer is immediate. The sphere's centre becomes about (0, 0, 4.24), so its box begins at z of about 3.74, while the mesh's box ends at a small margin above z = 0. The new check sees the gap on z and the call to TestOnMesh is skipped. A sphere of the same radius at (3, 0, -3) lands at about (4.24, 0, 0) in mesh space, inside the wall's extent of 5, so it passes both checks and reaches the triangle test exactly as it does now.

So I add a second question, asked after near: does the shape's box, measured along the mesh's own axes, meet the mesh's own box? The loop already computes meshInverse once per mesh, which is most of what this needs. The mesh's box comes from getAabb on its collision shape with an identity transform, also taken once per mesh and outside the scan over rows. The shape's box comes from row.frame together with row.half or row.radius, so the scan still reads only the table and touches no entry or object.

I keep near as the first filter rather than replacing it. It compares numbers that are already stored, whereas the mesh-space check has to transform a centre and, for a box, multiply two rotations. Most rows of a large table are probably far from any given mesh, and those should keep costing a few comparisons. Only the rows that pass near pay for the second check.

For a mesh whose axes still lie along world axes, the second check has little to add, because the broadphase box is already about as tight as the mesh allows. I therefore skip it there. The test is on the rotation itself: if each entry of the matrix is within 0.001 of 0 or of 1 in absolute value, the rotation maps axes onto axes. That covers no rotation and quarter turns. A tilt so small that it falls under the tolerance is treated the same way, which is safe, since skipping the check only means that the triangle test decides, as it does today.

An alternative is to place the check inside TestOnMesh, next to the rest of the pair's work. Its signature is declared in the header and has no room for a box computed once per mesh, so the box would have to be recomputed for every pair. Keeping the check in the loop avoids that. The price is that a box which survives has its rotation product computed here and probably again in TestOnMesh, which I accept because it is small beside a separating-axis test on each triangle.

The check must never reject a pair that touches. Two convex volumes that are separated along any axis are disjoint, so a gap along a mesh axis is a sound reason to stop. The header counts trigger pairs from contact, with kTriggerSlop at 0.0001. I widen the mesh's box by kContactOffset, which is 0.01, so neither that slop nor rounding in the transforms can turn away a shape that the triangle test would accept. Boxes that just touch count as meeting, matching the inclusive comparisons in near.

Boxes and spheres need different treatment when their extent is measured. A sphere reaches its radius in every direction, so no rotation is involved. For a box, the half extent along each mesh axis is the sum of its half extents weighted by the absolute entries of the combined rotation. For example, a cube with half extents of 0.5, unrotated in the world, reaches about 0.71 along the wall's normal when the wall is turned 45 degrees. Leaving out the absolute values would let terms cancel and make that box too small.

Both loops need the check. The moved-mesh branch is where a diagonal wall arriving under hundreds of shapes costs most, and the resting branch runs whenever shapes move near such a wall. The check holds no state between steps, so nothing has to be kept up to date when a collider is rebuilt. Callers of the pass see the same touching pairs, found with less work. The comment at the top of the source also gains a sentence, so that a reader knows why there are two box checks.

Tests should pin down the results rather than the cost. With a wall turned 45 degrees, a trigger at (3, 0, 3) must not count as touching and one at (3, 0, -3) must. Each should be tried with a sphere and with a rotated box, and both with the wall moving and with the trigger moving, so that both loops are exercised. A trigger that only grazes the wall's edge checks that the widened box is generous enough, and a wall turned by 90 degrees covers the case where the second check is skipped.

@@ -1,10 +1,63 @@
 // Triggers on triangle meshes, tested by the world rather than through
-// Bullet's pair cache (see OnMeshTriggerPath).
+// Bullet's pair cache (see OnMeshTriggerPath). Boxes are compared first, in
+// world space and, for a mesh turned off the world's axes, in the mesh's own
+// space as well; only what passes is tested against triangles.
 #include <algorithm>
 
 #include "platform/physics/physics_world_impl.h"
 
 using namespace physics_detail;
+
+namespace {
+
+// Entries of a rotation matrix this close to 0 or to 1 (in absolute value) count as exactly that.
+constexpr float kAxisTolerance = 1e-3f;
+
+// A box with its sides along the axes of the space its corners are given in.
+struct AxisBox {
+    btVector3 low, high;
+};
+
+// Boxes that just touch count as meeting.
+bool Meet(const AxisBox& a, const AxisBox& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.low[i] > b.high[i] || b.low[i] > a.high[i]) return false;
+    return true;
+}
+
+// Whether the rotation takes axes onto axes, as no rotation and quarter turns do.
+bool KeepsAxes(const btMatrix3x3& rotation) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const btScalar part = btFabs(rotation[i][j]);
+            if (part > kAxisTolerance && part < 1.f - kAxisTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The mesh's box in its own space. It is widened by more than kTriggerSlop, so that rounding cannot
+// turn away a shape the triangle test would find touching.
+AxisBox OwnBox(const btCollisionShape& mesh) {
+    AxisBox box;
+    mesh.getAabb(btTransform::getIdentity(), box.low, box.high);
+    const btVector3 reach(kContactOffset, kContactOffset, kContactOffset);
+    box.low -= reach;
+    box.high += reach;
+    return box;
+}
+
+// The row's box along the mesh's axes. A sphere reaches equally far every way; a box reaches along
+// each axis by its half extents weighted with the absolute rotation.
+AxisBox BoxInMesh(const ConvexRow& row, const btTransform& meshInverse) {
+    const btVector3 center = meshInverse * row.frame.getOrigin();
+    const btVector3 half = row.sphere
+                               ? btVector3(row.radius, row.radius, row.radius)
+                               : (meshInverse.getBasis() * row.frame.getBasis()).absolute() * row.half;
+    return {center - half, center + half};
+}
+
+}  // namespace
 
 // The flag mirrors membership in the list, so a repeated call cannot enter the mesh twice and have
 // its pairs tested twice.
@@ -98,6 +151,10 @@
         // Without a broadphase proxy the mesh has no bounds to compare, so it is passed over.
         if (!own) continue;
         const btTransform meshInverse = mesh->object->getWorldTransform().inverse();
+        // The world box of a mesh set diagonally is mostly empty, so such a mesh is also compared by
+        // the box it has in its own space.
+        const bool diagonal = !KeepsAxes(meshInverse.getBasis());
+        const AxisBox meshBox = OwnBox(*mesh->object->getCollisionShape());
         // Cheap box overlap on all three axes before the triangle test; boxes that just touch
         // count as near.
         auto near = [own](const ConvexRow& row) {
@@ -105,10 +162,15 @@
                    own->m_aabbMin.y() <= row.aabbMax.y() && row.aabbMin.y() <= own->m_aabbMax.y() &&
                    own->m_aabbMin.z() <= row.aabbMax.z() && row.aabbMin.z() <= own->m_aabbMax.z();
         };
+        // Asked after `near`, as it has to transform the row. For a mesh along the world's axes the
+        // world boxes have already answered.
+        auto reaches = [&](const ConvexRow& row) {
+            return !diagonal || Meet(meshBox, BoxInMesh(row, meshInverse));
+        };
         if (mesh->moved()) {
             // A new or moved mesh reads the whole table, in a line.
             for (const ConvexRow& row : convexes)
-                if (near(row)) TestOnMesh(*mesh, meshInverse, row);
+                if (near(row) && reaches(row)) TestOnMesh(*mesh, meshInverse, row);
             // The full scan already covered the moved shapes, so going on would test those pairs
             // twice.
             continue;
@@ -118,7 +180,7 @@
         for (ColliderEntry* other : movedEntries.items()) {
             if (other->convexSlot == ColliderEntry::kNoSlot) continue;
             const ConvexRow& row = convexes[other->convexSlot];
-            if (near(row)) TestOnMesh(*mesh, meshInverse, row);
+            if (near(row) && reaches(row)) TestOnMesh(*mesh, meshInverse, row);
         }
     }
 }
